The file helper tests mostly follow the path where a call succeeds. They say little about what becomes of a file that is already there when a call is abandoned or refused. Please extend them, still with Japanese names, to cover these cases: abandoned atomic saves, a save through a symbolic link, a refused second log writer once the log has contents, raw opens that keep, empty or refuse an existing file, and moves onto a taken name. Losing a user's old file is the worst thing these helpers could do, so the tests should notice it.

The helpers under test make promises about files that already exist. TAtomicFile keeps the old file until Commit, TFileDisposition chooses between keeping, emptying and refusing, and MoveWithoutReplacing never overwrites. The present checks concentrate on the outcome where the new bytes arrive. A regression that destroyed old contents on an abandoned or refused call could therefore pass, and for a user that is the expensive kind of failure.

The append test shows the gap clearly. It checks that second.Open(log) fails, but it does so before first has written anything, so the log is still 0 bytes long at that moment. Suppose Open emptied the file first and only then found that another writer holds it. Emptying 0 bytes leaves 0 bytes, the later writes add kBytes and "more", and ReadAll still gives the expected text.

Repeating the refused Open after both writes closes that gap. kBytes is 11 bytes and "more" is 4, so the log holds 15 bytes when the second attempt comes. An Open that emptied the file would leave an empty string where the existing ReadAll check expects 15 bytes. I keep the first refused Open as well, because refusing a second writer on a fresh log is a case of its own.

The raw file test has a smaller version of the same problem. It expects OpenExisting to fail for a missing file, but the next call uses CreateAlways, which would hide a file that the failed open had left behind. One fs::exists check between the two calls shows that the refusal creates nothing. It has to stand exactly there, since after CreateAlways the file exists anyway.

For atomic saves I want both ways of giving up: an explicit Discard and an object that simply goes out of scope without Commit. The discarded object stays alive while I count the folder's entries; otherwise its destructor could remove the temporary file and hide a Discard that does nothing. The second object lives in an inner scope, so the checks after it see the work of the destructor. The file starts with kBytes, each save writes "half", and the expected result is still kBytes with one entry in the folder.

Counting entries is already how the present test detects leftovers, through std::distance over a directory_iterator. Four places need that count now, so I give it a small helper, EntryCount, and let the existing check use it with the same expected value of 1. I do not look for the temporary file by name, because its naming is an internal matter of TAtomicFile and a test tied to it would break for no good reason.

The old files need a way to come into being. I could create them with TAtomicFile or TFile, but then a fault in one helper would make the test of another one misleading. A plain binary std::ofstream in WriteAll mirrors the way ReadAll already reads, and it keeps the awkward bytes of kBytes unchanged on every platform. If the stream failed to write, the comparisons with kBytes would fail visibly, so WriteAll needs no error result of its own.

The symbolic link case deserves its own test, because a rename over the link is the obvious wrong implementation. With a link pointing at a target that holds "old", such a rename would turn the link into a regular file holding kBytes and leave "old" in the target. The documented behaviour is the opposite, so I check that the link is still a link, that ReadAll of the target gives kBytes, and that the folder holds exactly two entries.

The same setup serves OpenExistingNotLink, which must refuse the link yet accept the target. The accepting half matters, since a disposition that always failed would satisfy the refusing half alone. Some systems or accounts may not be allowed to create symbolic links, so I call the std::error_code form of fs::create_symlink and skip that test with the system's message. That needs the <system_error> header, and the return type of EntryCount makes <cstddef> worth including directly. Only the link checks depend on this ability, which is why they are not mixed into the abandoned save test.

For raw opens, one file of 11 bytes goes through three dispositions. CreateNew must fail, OpenAlways must succeed with RegularFileSize at 11, and ReadAll must then still give kBytes. CreateAlways must bring the size to 0. Finally, CreateNew must succeed for a name that does not exist yet, so that its refusal above really is about the existing file.

For moves, I put kBytes in one file and "old" in another and expect TMoveResult::NameTaken. Both files must be unchanged afterwards, whereas an ordinary rename would overwrite "old" and make the source vanish. A second move, to a free name, must return Moved, remove the source name and carry all the bytes across. I leave TMoveResult::Failed out, because provoking it reliably depends on errors that differ between systems.

All of this should hold with the helpers as they stand, since each expectation follows from what their headers document. I also avoid pinning internal state, such as whether a discarded save still reports itself as open, because no documented promise settles that. The opening comment describes only the writing and reading back of bytes, so it gains a sentence on files that are already in place. The existing checks keep their expectations.

@@ -2,14 +2,17 @@
  * Checks the platform file helpers in a folder with Japanese names. Atomic saves, append-only logs
  * and raw files each write the same awkward bytes, and the tests read them back with a binary
  * std::ifstream. Each test builds its folder under the fixture's own temporary directory, so no
- * two tests share files.
+ * two tests share files. Other checks cover a file that is already there: a save, an open or a move
+ * replaces it, keeps it or is refused, and an abandoned or refused call leaves it unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/append_file.h"
 #include "platform/file.h"
@@ -34,6 +37,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts an old file in place without the help of the code under test.
+void WriteAll(const fs::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class FilesTest : public testing::Test {
  protected:
   // The path has two nested levels, so CreateFolders must also make the intermediate folder, as
@@ -56,8 +68,46 @@
     EXPECT_EQ(ReadAll(file), contents);
   }
   // Exactly one entry in the folder means each save's temporary file is gone once it is committed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);  // no leftovers
+  EXPECT_EQ(EntryCount(Folder()), 1);  // no leftovers
   EXPECT_EQ(Utf8FromPath(file.filename()), "設定.ini");
+}
+
+TEST_F(FilesTest, AbandonedSavesKeepTheOldFile) {
+  ASSERT_TRUE(CreateFolders(Folder(), TFilePrivacy::Shared));
+  const fs::path file = Folder() / PathFromUtf8("設定.ini");
+  WriteAll(file, kBytes);
+  TAtomicFile discarded;
+  ASSERT_TRUE(discarded.Open(file, TFilePrivacy::OwnerOnly));
+  ASSERT_TRUE(discarded.Write("half"));
+  discarded.Discard();
+  EXPECT_EQ(EntryCount(Folder()), 1);  // gone before the destructor runs
+  {
+    TAtomicFile dropped;  // never committed, so its destructor discards it
+    ASSERT_TRUE(dropped.Open(file, TFilePrivacy::OwnerOnly));
+    ASSERT_TRUE(dropped.Write("half"));
+  }
+  EXPECT_EQ(EntryCount(Folder()), 1);
+  EXPECT_EQ(ReadAll(file), kBytes);
+}
+
+TEST_F(FilesTest, SavesThroughALinkReplaceItsTarget) {
+  ASSERT_TRUE(CreateFolders(Folder(), TFilePrivacy::Shared));
+  const fs::path target = Folder() / PathFromUtf8("設定.ini");
+  const fs::path link = Folder() / PathFromUtf8("表.ini");
+  WriteAll(target, "old");
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  TAtomicFile save;
+  ASSERT_TRUE(save.Open(link, TFilePrivacy::Shared));
+  ASSERT_TRUE(save.Write(kBytes));
+  ASSERT_TRUE(save.Commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), kBytes);
+  EXPECT_EQ(EntryCount(Folder()), 2);
+  TFile file;
+  EXPECT_FALSE(file.Open(link, TFileAccess::Read, TFileDisposition::OpenExistingNotLink));
+  EXPECT_TRUE(file.Open(target, TFileAccess::Read, TFileDisposition::OpenExistingNotLink));
 }
 
 TEST_F(FilesTest, AppendFilesGrowAndKeepASecondWriterOut) {
@@ -69,6 +119,7 @@
   EXPECT_FALSE(second.Open(log));
   ASSERT_TRUE(first.Write(kBytes));
   ASSERT_TRUE(first.Write("more"));
+  EXPECT_FALSE(second.Open(log));  // refused again, and the contents must survive it
   EXPECT_TRUE(first.Sync());
   EXPECT_EQ(ReadAll(log), kBytes + "more");  // others may read while it is written
   first.Close();
@@ -85,6 +136,7 @@
   const fs::path path = Folder() / PathFromUtf8("生.bin");
   TFile file;
   EXPECT_FALSE(file.Open(path, TFileAccess::Read, TFileDisposition::OpenExisting));
+  EXPECT_FALSE(fs::exists(path));  // the refused open created nothing
   ASSERT_TRUE(file.Open(path, TFileAccess::ReadWrite, TFileDisposition::CreateAlways));
   EXPECT_EQ(file.Write(kBytes.data(), kBytes.size()), static_cast<int64_t>(kBytes.size()));
   // The write leaves the position at 11. Stepping back 3 to offset 8 and truncating there keeps
@@ -104,5 +156,37 @@
   EXPECT_EQ(ReadAll(path), kBytes.substr(0, kBytes.size() - 3));
 }
 
+TEST_F(FilesTest, RawOpensKeepEmptyOrRefuseAnExistingFile) {
+  ASSERT_TRUE(CreateFolders(Folder(), TFilePrivacy::Shared));
+  const fs::path path = Folder() / PathFromUtf8("生.bin");
+  WriteAll(path, kBytes);
+  TFile file;
+  EXPECT_FALSE(file.Open(path, TFileAccess::Write, TFileDisposition::CreateNew));
+  ASSERT_TRUE(file.Open(path, TFileAccess::ReadWrite, TFileDisposition::OpenAlways));
+  EXPECT_EQ(file.RegularFileSize(), static_cast<int64_t>(kBytes.size()));
+  file.Close();
+  EXPECT_EQ(ReadAll(path), kBytes);
+  ASSERT_TRUE(file.Open(path, TFileAccess::ReadWrite, TFileDisposition::CreateAlways));
+  EXPECT_EQ(file.RegularFileSize(), 0);
+  file.Close();
+  // CreateNew does work for a free name, so the refusal above was about the existing file.
+  EXPECT_TRUE(file.Open(Folder() / PathFromUtf8("新.bin"), TFileAccess::Write, TFileDisposition::CreateNew));
+}
+
+TEST_F(FilesTest, MovesRefuseATakenName) {
+  ASSERT_TRUE(CreateFolders(Folder(), TFilePrivacy::Shared));
+  const fs::path from = Folder() / PathFromUtf8("新.txt");
+  const fs::path taken = Folder() / PathFromUtf8("表.txt");
+  const fs::path unused = Folder() / PathFromUtf8("ソ.txt");
+  WriteAll(from, kBytes);
+  WriteAll(taken, "old");
+  EXPECT_EQ(MoveWithoutReplacing(from, taken), TMoveResult::NameTaken);
+  EXPECT_EQ(ReadAll(from), kBytes);
+  EXPECT_EQ(ReadAll(taken), "old");
+  EXPECT_EQ(MoveWithoutReplacing(from, unused), TMoveResult::Moved);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadAll(unused), kBytes);
+}
+
 }  // namespace
 }  // namespace zeph
